When a write of several registers covers the service password, the instrument's normal reply repeats only the start and count, yet `secretBytes` hides that reply completely. The same happens when a read of the password register is refused and the line echoes the request before the exception reply. A service engineer reading the traffic log then cannot tell whether the write was accepted or why the read was refused. Please show both frames in full when they arrive intact. Frames that are cut short or have other junk around them must stay hidden as they are today.

`secretBytes` returns an all-false mask early in a few cases: an empty frame, a request that does not carry the password, an exact exception reply, and a read's request or its exact echo. Every other frame goes to the search for a head. The comment above that search states the rule for a failed search: the frame may hold the password anywhere, so it is hidden whole. That rule is right for damaged frames, but it also catches two healthy ones that hold no register values at all.

The first is the normal reply to function 16. It consists of the address, the function, the start, the count and a CRC, which makes 8 bytes. With address 1, start 23 and count 1 it is 01 10 00 17 00 01 B1 CD. None of the early returns matches it, because it is neither an exception reply nor a read. It contains no byte count and no registers, so the search has nothing to find, and all 8 bytes end up hidden.

The second is a refused read on a line that echoes. The echo alone passes, since the present test compares the whole frame with the request, and the exception reply alone passes, since `isExceptionReply` demands exactly 5 bytes. Joined together they satisfy neither test. For the request 01 03 00 17 00 01 34 0E followed by 01 83 02 C0 F1, the 13-byte frame contains no read reply, so it is hidden whole, including the exception code 02 that explains the refusal.

Both cases raise the same question, namely whether the frame holds any registers, so I want one predicate, `holdsNoRegisters`, to answer it before the search starts. It takes over the exception test and the read-echo test that `secretBytes` performs now, and adds the two missing cases. The alternative is to relax the fallback after the search, but then a frame without registers would first be treated as a garbled one, and the early return already exists for this purpose.

The write reply needs more care than a length and a matching start. An echoed request that is cut short to 8 bytes has the same first six bytes, followed by its byte count and the first data byte. If the write starts at register 23, that data byte is half of the password. I therefore accept the frame as a reply only when its CRC fits. A truncated request could pass only if its byte count and its first data byte both happened to equal the CRC of the six bytes before them, and then it would be byte for byte the same as the genuine reply.

This requires a CRC function here. The program probably computes the same checksum elsewhere for sending and receiving, but a small local one keeps this predicate independent of that code. Modbus RTU starts from 0xFFFF, uses the reflected polynomial 0xA001 and sends the low byte first. Running the calculation over a complete frame, including its own CRC, therefore gives zero, so `isWriteMultipleReply` can compare `crcOf(frame)` with 0 and needs no byte-order handling of its own.

For the refused read, `afterEcho` removes the request from the start of the frame if the frame begins with exactly those bytes, and returns the frame unchanged otherwise. If nothing is left, the frame is the plain echo and is shown as before. If something is left, it must pass the existing `isExceptionReply`, which applies the same standard that a lone exception reply meets today. I limit this step to function 3, because an echoed write does contain the register values and still has to go through the search.

The order of the conditions matters. `carriesPassword` still runs first, and the helpers that index `request` or take its first six bytes rely on the length it has established. Because the frame is not empty at that point, an empty remainder can only mean that the echo was removed. `TrafficLog.cpp` calls `secretBytes(bytes, request)` with a signature that stays as it is, so the only effect there is that these two kinds of frame get an all-false mask.

Tests should pin down both example frames as fully visible. They should also check that the write reply with one CRC byte altered is still hidden whole, and so is the refused read when its exception part loses its last byte. An 8-byte truncation of a function 16 request starting at register 23 is the most valuable case, because its eighth byte must remain hidden. The lone exception reply and the lone read echo deserve a check too, since their tests move into the new predicate.

@@ -9,9 +9,25 @@
 constexpr uint8_t kReadHolding = 3, kWriteSingle = 6, kWriteMultiple = 16;
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5;
+constexpr std::size_t kWriteMultipleReplyLength = 8;
+constexpr uint16_t kCrcStart = 0xFFFF, kCrcPolynomial = 0xA001;
 
 uint16_t wordAt(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8U) | bytes[at + 1]);
+}
+
+// The CRC of Modbus RTU; over a whole frame, its own CRC (low byte first) included, it is zero.
+uint16_t crcOf(std::span<const uint8_t> bytes) {
+    uint16_t crc = kCrcStart;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc = static_cast<uint16_t>(crc >> 1U);
+            if (carry) crc = static_cast<uint16_t>(crc ^ kCrcPolynomial);
+        }
+    }
+    return crc;
 }
 
 // Where the password and the frame's CRC lie in a frame that begins where its head does.
@@ -64,13 +80,33 @@
            frame[1] == static_cast<uint8_t>(request[1] | kExceptionBit);
 }
 
+// The reply to function 16: the request's address, function, start and count, then the CRC. A request
+// cut short to the same length begins alike; the CRC tells the two apart.
+bool isWriteMultipleReply(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
+    return request[1] == kWriteMultiple && frame.size() == kWriteMultipleReplyLength &&
+           std::ranges::equal(frame.first(6), request.first(6)) && crcOf(frame) == 0;
+}
+
+// What follows the request's echo in a frame that begins with it; any other frame as it is.
+std::span<const uint8_t> afterEcho(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
+    if (frame.size() < request.size() || !std::ranges::equal(frame.first(request.size()), request)) return frame;
+    return frame.subspan(request.size());
+}
+
+// Whether the frame is an intact one that holds no registers, and so no password either.
+bool holdsNoRegisters(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
+    if (isExceptionReply(frame, request) || isWriteMultipleReply(frame, request)) return true;
+    // A read's request (and its echo) names registers, it holds none; an exception reply may follow it.
+    if (request[1] != kReadHolding) return false;
+    const std::span<const uint8_t> rest = afterEcho(frame, request);
+    return rest.empty() || isExceptionReply(rest, request);
+}
+
 }  // namespace
 
 std::vector<bool> secretBytes(std::span<const uint8_t> frame, std::span<const uint8_t> request) {
     std::vector<bool> secret(frame.size(), false);
-    if (frame.empty() || !carriesPassword(request) || isExceptionReply(frame, request)) return secret;
-    // A read's request (and its echo) names registers, it holds none.
-    if (request[1] == kReadHolding && std::ranges::equal(frame, request)) return secret;
+    if (frame.empty() || !carriesPassword(request) || holdsNoRegisters(frame, request)) return secret;
     // A garbled frame (junk before or after it, cut short) is searched for the frame's head at every
     // offset; one in which none is found may hold the password anywhere, and is hidden whole.
     bool found = false;
